The start-up code in main is hard to follow and easy to break. The run's parameters are collected in loose local variables and copied into the session only after the toolkit has started, so the code before that point cannot ask the session whether this is a command-line run. The choice between a bare event loop and a full windowed application also sits inline among unrelated steps. Please have the session hold the parameters from the moment they are read, and separate the toolkit start from the rest of main. Both modes must behave exactly as they do now.

The present main reads argv into two locals, `parameters` and `inexact`, then picks a platform, creates the application object, and only after that declares a `Session` and copies both locals into it. Between the loop and those copies, the run's state exists under names that the rest of the program does not use. `Session` already has `parameters` and `inexactParameters` for exactly this purpose, so the locals are a detour.

The detour has a cost in the middle of the function. `Session::commandLine()` answers whether the run has parameters, but no session exists yet when the platform is chosen or when `ToolkitStartWatch` is set up. Both places therefore spell out `!parameters.isEmpty()` themselves. If the definition of a command-line run ever changed in `Session`, these two conditions would silently keep the old meaning, and a run could get the signal watch of one mode and the application object of the other.

The second difficulty is the application block. It declares an empty `std::unique_ptr<QCoreApplication>`, fills it in one of two branches, and in the windowed branch also manages the lifetime of the watch and sets the desktop file name. That is one self-contained job with one result, which suits a function that returns the application object. I call it `startToolkit` and put it in an anonymous namespace above main. The run without a display becomes an early return, and the windowed start then reads straight down, without an else branch.

The parameter of `startToolkit` that needs most care is `argc`. The constructors of `QCoreApplication` and `QApplication` take it by reference, and the object goes on using that reference for as long as it lives. Taking `int argc` by value would compile and leave a dangling reference once the function returned. So the function takes `int &argc`, main keeps owning `toolkitArgc`, and a comment on the function states the lifetime rule. `toolkitArgc` is declared before `application` in main, so it is destroyed after it. The `argv` pointer needs no such care, because the array belongs to the process.

I considered passing two booleans, one for the mode and one for the display, but two adjacent booleans are easily swapped at the call without any complaint from the compiler. Passing the session and `withoutDisplay` keeps the types distinct and lets the function ask the same questions that main asks. I also leave the test `argc > 1` at the top of main alone. The comment above it says the signals must be taken over before anything else, and building a session first only to phrase that test differently would work against that.

The order of the windowed start has to survive the move. The watch is created before the `QApplication`, only for a command-line run, and `toolkitStart.reset()` ends it as soon as the constructor has returned, before the desktop file name is set. Leaving the reset to the end of the function would keep the watch thread alive slightly longer, so I keep the explicit call. Returning a `std::unique_ptr<QApplication>` where a `std::unique_ptr<QCoreApplication>` is expected is an ordinary implicit conversion, and `QObject` has a virtual destructor, so the object is still destroyed correctly.

One order does change: the session is now constructed before the application object and destroyed after it. `Session` contains strings, a string list, an integer list and plain values, none of which needs a running application, so this has no visible effect. `programConnection()` is still called after the application object exists and after the application name is set.

Take a start without parameters, where `argc` is 1. Today the loop does not run, `parameters` is empty, `withoutDisplay` stays empty, and a `QApplication` is created without a watch. Afterwards `session.commandLine()` is false, and `startToolkit` skips the early return and creates the same `QApplication`, again without a watch. Now take `argc` 3 in a UTF-8 environment, with a plain first parameter and a second one consisting of the single byte 0xFF. Today `inexact` becomes a list holding 1 and is copied later; afterwards `session.inexactParameters` holds that same 1 straight from the loop. If `withoutDisplay` is then "offscreen", both versions set `toolkitArgc` to 1 and create a plain `QCoreApplication`.

Since main itself is awkward to unit test, checks belong at process level. They should pin down that a run with QT_QPA_PLATFORM set to offscreen still returns its result code, that a parameter with undecodable bytes is still recognised by its position, and that a start without parameters still opens the interactive program. Parameters that resemble toolkit options deserve a check as well, because `toolkitArgc` is what hides them from the toolkit.

@@ -16,6 +16,30 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Starts as much of the toolkit as the run needs. The application object keeps
+// a reference to `argc`, so the caller's variable has to outlive it.
+std::unique_ptr<QCoreApplication> startToolkit(int &argc, char *argv[],
+                                               const nxa::app::Session &session,
+                                               const QByteArray &withoutDisplay) {
+    // A run that can show nothing starts no window system: no platform, no
+    // fonts, no widgets, only the event loop that the link waits in.
+    if (!withoutDisplay.isEmpty())
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    std::optional<nxa::app::ToolkitStartWatch> toolkitStart;
+    if (session.commandLine())
+        toolkitStart.emplace();
+    auto application = std::make_unique<QApplication>(argc, argv);
+    toolkitStart.reset();
+    // Lets the shell match the window to the installed menu entry and its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(NXA_DESKTOP_ID));
+    return application;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Before anything else: a scheduler may stop an unattended run at any
     // moment, and the run must still leave its record.
@@ -23,13 +47,12 @@
         nxa::app::takeOverCommandLineSignals();
     else
         nxa::app::openStandardDescriptors();
-    QStringList parameters;
-    QList<int> inexact;
+    nxa::app::Session session;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        parameters.append(QFile::decodeName(bytes));
-        if (QFile::encodeName(parameters.last()) != bytes)
-            inexact.append(i - 1);
+        session.parameters.append(QFile::decodeName(bytes));
+        if (QFile::encodeName(session.parameters.last()) != bytes)
+            session.inexactParameters.append(i - 1);
     }
     nxa::app::hidePasswordParameter(argc, argv);
 
@@ -38,31 +61,16 @@
     int toolkitArgc = argc;
     nxa::app::PlatformChoice platform;
     QByteArray withoutDisplay;
-    if (!parameters.isEmpty()) {
+    if (session.commandLine()) {
         nxa::app::silenceToolkitMessages();
         platform = nxa::app::chooseCommandLinePlatform();
         withoutDisplay = nxa::app::platformWithoutDisplay(platform);
         toolkitArgc = 1;
     }
-    // A run that can show nothing starts no window system: no platform, no
-    // fonts, no widgets, only the event loop that the link waits in.
-    std::unique_ptr<QCoreApplication> application;
-    if (!withoutDisplay.isEmpty()) {
-        application = std::make_unique<QCoreApplication>(toolkitArgc, argv);
-    } else {
-        std::optional<nxa::app::ToolkitStartWatch> toolkitStart;
-        if (!parameters.isEmpty())
-            toolkitStart.emplace();
-        application = std::make_unique<QApplication>(toolkitArgc, argv);
-        toolkitStart.reset();
-        // Lets the shell match the window to the installed menu entry and its icon.
-        QGuiApplication::setDesktopFileName(QStringLiteral(NXA_DESKTOP_ID));
-    }
+    const std::unique_ptr<QCoreApplication> application =
+        startToolkit(toolkitArgc, argv, session, withoutDisplay);
     QCoreApplication::setApplicationName(QStringLiteral("Brontel NXA Manager"));
 
-    nxa::app::Session session;
-    session.parameters = parameters;
-    session.inexactParameters = inexact;
     // The link and its transfer buffers exist from start-up on, in both modes.
     nxa::app::programConnection();
 
